The ValueArea and CompositeProfile tests look only at the state after the last candle. The worked examples ignore what earlier candles give, and the warm-up test says the first value comes on the n-th candle but never feeds one. A value that comes too early, or a wrong area in an earlier full window, would pass. The tests should check on which candles both types have a value. They should also pin hand-worked outputs for consecutive windows, including a flat one, and for ordinary candles that follow the overflowing range.

The worked examples go through last_outputs, which builds the type by name, runs it over the candles and returns run(**a, cs).back().outputs. Everything that run recorded for the earlier candles is dropped there. The opening comment states this openly: only the last step's outputs are compared. That is enough to check the arithmetic of one window, but it says nothing about how the result moves from one candle to the next.

The WarmUps test has a related gap. Its comment says that both types give their first value on the n-th candle, but its body only calls expect_warm_up. That helper builds the type and compares warm_up() with the expected number, so no candle reaches the type. With n equal to 5 the test confirms that the type declares 5. It does not confirm that candles 1 to 4 give no value and that candle 5 gives one.

Both gaps matter because these types work on a sliding window. The profile is documented as rebuilt from the whole window on every full bar, and its histogram buffer is kept and zeroed per use. The likely mistakes are therefore volume left over from the previous window, a price range that still includes a departed candle, or a value given one candle early. A test that reads one final state can miss all of these.

I replace last_outputs with a checking helper, expect_steps. It takes the built type, the candles and a list of expected outputs, and it does two things. For every candle it checks that a value is present exactly from the warm_up()-th candle on, with three outputs then and none before. After that it compares the listed outputs, bit for bit through same_outputs, with those of the last want.size() candles.

Matching the list to the end of the run is deliberate. The existing examples each state one set of outputs for the last candle, and they keep that meaning when the list has one entry. The alternative is to require a hand-worked result for each full window. The tie example argues against that: its period is 5 and its candles are six, so its first full window covers [0, 3.5]. Five bins over that range are 0.7 wide, which is not exact in binary, and that makes a poor worked example. With the shorter list, that step is still checked for a value and three outputs.

An empty list is useful as well, and the warm-up test needs exactly that. For each n it feeds n + 2 candles from rough_candles and passes no expected outputs, so only the presence checks run. For n equal to 5, candles 1 to 4 must have neither a value nor outputs, and candles 5 to 7 must have both. The helper takes the boundary from warm_up(), and expect_warm_up has already compared that number with n. The two checks together support what the comment claims.

The first new series is (4.0, 0.0, 4.0), (1.5, 1.0, 8.0), (9.0, 5.0, 8.0) and (8.5, 8.0, 4.0), each given as high, low and volume. With a period of 2 and 4 bins it has three full windows. The first covers [0, 4] and its bins hold (1, 9, 1, 1). The total is 12, so the target at 0.7 is 8.4, and bin 1 alone reaches it. ValueArea gives poc 1.5, vah 2.0 and val 1.0, while CompositeProfile gives 1.5 for all three.

The second window covers [1, 9] with bins 2 wide that hold (8, 0, 4, 4). Growth starts at bin 0 and passes the empty bin, then stops at bin 2 with 12 against a target of 11.2. The edges give 2.0, 7.0 and 1.0, and the centres give 2.0, 6.0 and 2.0. The third window covers [5, 9] and holds (2, 2, 2, 6), so the area grows downward to bin 1. The edges give 8.5, 9.0 and 6.0. If this series went through last_outputs, only that third result would be seen, and an error in either earlier window would go unnoticed.

The second series puts a flat window between two ordinary ones. The profile has a separate zero_histogram for flat windows, so the change into and out of that case deserves a check of its own. The first window holds (1, 1, 9, 1) over [0, 4]. The second has both candles at 2.0, so all three outputs are 2.0. The third covers [2, 10] and holds (6, 2, 2, 2), which gives 3.0, 8.0 and 2.0 by edges and 3.0, 7.0 and 3.0 by centres. Volume kept from an earlier window would shift these numbers or move the bounds.

The overflow test keeps its present assertions, and I extend it with recovery. It now checks that two huge candles still give a value and three outputs, but it ends there. I append two ordinary candles, which fill the window of 2 by themselves. Over [0, 4] with 8 bins the width is 0.5. Bins 2 and 3 hold 4.5 each and the others hold 0.5. The target of 8.4 is reached with 9, so ValueArea gives 1.25, 2.0 and 1.0, and CompositeProfile gives 1.25, 1.75 and 1.25. I list no numbers for the candles whose window still contains a huge bar, only that they give a value and three outputs.

Because the comparison is bitwise, I choose candles whose widths are 0.5, 1 or 2. The shares of volume, the centres and the edges are then exact in a double, and the expected numbers can be written as plain literals. The coverage targets are rounded, but none of the new areas lands on its target. The nearest one falls short at 8 against 8.4 and passes with the next bin at 10, so rounding cannot change where growth stops.

I leave two things unasserted. The first is which output the adapter's single value equals. It is probably the point of control, but these tests never state it, and presence is all that this work needs. The second is how the types treat malformed candles, because the conformance suite splices those in for the indicator types by name.

The rest is small. A short area helper writes one step's three outputs, since the new cases would otherwise repeat the names many times. The loop index needs std::size_t, so the file includes cstddef. The opening comment has to change too, because its statement that only the last outputs are compared becomes false. A failure message names the type and the candle number, so a broken window can be found directly.

@@ -2,13 +2,15 @@
  * Checks ValueArea and CompositeProfile. It covers the order in which construction refuses bad
  * period, bin-count and coverage arguments, and the bar of the first value. It also checks
  * hand-worked point-of-control and value-area bounds over small bins, and that a price range too
- * wide for a double still yields all three outputs. Each case is built by name and run over its
- * candles, and only the last step's outputs are compared.
+ * wide for a double still yields all three outputs and leaves no trace once its candles are gone.
+ * Each worked case is built by name and run over its candles. Every candle is checked for whether
+ * it gives a value, and the outputs of the last candles are compared with those the case lists.
  */
 #include "indicators/candle/value_area.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,27 @@
 // profile.
 core::Candle bar(double high, double low, double volume) { return {0, low, high, low, low, volume}; }
 
-// On a failed build the failure is recorded and empty outputs come back, so the later comparison
-// fails instead of dereferencing nothing.
-Outputs last_outputs(const Built& b, const Candles& cs) {
+// One step's outputs in their fixed order.
+Outputs area(double poc, double vah, double val) { return {{"poc", poc}, {"vah", vah}, {"val", val}}; }
+
+// Runs b over cs. Candles before the warm_up()-th must give no value and no outputs, and all from
+// there on a value and three outputs. `want` lists the outputs of the last want.size() candles; an
+// empty list leaves only the check of which candles give a value.
+void expect_steps(const Built& b, const Candles& cs, const std::vector<Outputs>& want) {
   auto a = make(b);
-  EXPECT_TRUE(a) << b.name;
-  if (!a) return {};
-  return run(**a, cs).back().outputs;
+  ASSERT_TRUE(a) << b.name;
+  const auto steps = run(**a, cs);
+  ASSERT_LE(want.size(), steps.size()) << b.name;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool full = i + 1 >= (*a)->warm_up();
+    EXPECT_EQ(steps[i].value.has_value(), full) << b.name << " candle " << i + 1;
+    EXPECT_EQ(steps[i].outputs.size(), full ? 3U : 0U) << b.name << " candle " << i + 1;
+  }
+  const std::size_t skipped = steps.size() - want.size();
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_TRUE(same_outputs(steps[skipped + k].outputs, want[k]))
+        << b.name << " candle " << skipped + k + 1 << " wants poc " << want[k][0].second;
+  }
 }
 
 TEST(ValueArea, ConstructionChecksInOrder) {
@@ -68,6 +84,8 @@
     for (const Built& b : {Built{"ValueArea", {U(n), U(7), F(0.7)}},
                            Built{"CompositeProfile", {U(n), U(7), F(0.7)}}}) {
       expect_warm_up({b, n});
+      // The declared number holds over real candles too.
+      expect_steps(b, rough_candles(n + 2), {});
     }
   }
 }
@@ -113,8 +131,23 @@
       {va(3, 1, 0.7), grid, {{"poc", 2.0}, {"vah", 4.0}, {"val", 0.0}}},
       {cp(3, 1, 0.7), grid, {{"poc", 2.0}, {"vah", 2.0}, {"val", 2.0}}},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(same_outputs(last_outputs(c.built, c.candles), c.want)) << c.built.name << " " << c.want[0].second;
+  for (const auto& c : cases) expect_steps(c.built, c.candles, {c.want});
+}
+
+// Every full window is profiled afresh, over its own price range and its own candles.
+TEST(ValueArea, ConsecutiveWindows) {
+  // A period of 2 gives three full windows per series, each cut into 4 bins.
+  const Built edges{"ValueArea", {U(2), U(4), F(0.7)}};
+  const Built centres{"CompositeProfile", {U(2), U(4), F(0.7)}};
+  // (1, 9, 1, 1) over [0, 4], where bin 1 is enough; (8, 0, 4, 4) over [1, 9], growing up past an
+  // empty bin; (2, 2, 2, 6) over [5, 9], growing down from the top.
+  const Candles moving = {bar(4.0, 0.0, 4.0), bar(1.5, 1.0, 8.0), bar(9.0, 5.0, 8.0), bar(8.5, 8.0, 4.0)};
+  expect_steps(edges, moving, {area(1.5, 2.0, 1.0), area(2.0, 7.0, 1.0), area(8.5, 9.0, 6.0)});
+  expect_steps(centres, moving, {area(1.5, 1.5, 1.5), area(2.0, 6.0, 2.0), area(8.5, 8.5, 6.5)});
+  // (1, 1, 9, 1) over [0, 4], then a window flat at 2, then (6, 2, 2, 2) over [2, 10].
+  const Candles pause = {bar(4.0, 0.0, 4.0), bar(2.0, 2.0, 8.0), bar(2.0, 2.0, 4.0), bar(10.0, 2.0, 8.0)};
+  expect_steps(edges, pause, {area(2.5, 3.0, 2.0), area(2.0, 2.0, 2.0), area(3.0, 8.0, 2.0)});
+  expect_steps(centres, pause, {area(2.5, 2.5, 2.5), area(2.0, 2.0, 2.0), area(3.0, 7.0, 3.0)});
 }
 
 // Highs of 1.7e308 and lows of -1.7e308 make a range whose width overflows a double.
@@ -125,6 +158,13 @@
   const auto steps = run(**a, huge);
   ASSERT_TRUE(steps.back().value.has_value());
   EXPECT_EQ(steps.back().outputs.size(), 3U);
+  // Two ordinary candles later both huge ones have left the window. Over [0, 4] in bins of 0.5,
+  // bins 2 and 3 hold 4.5 each and the others 0.5 each.
+  Candles after = huge;
+  after.push_back(bar(4.0, 0.0, 4.0));
+  after.push_back(bar(1.5, 1.0, 8.0));
+  expect_steps({"ValueArea", {U(2), U(8), F(0.7)}}, after, {area(1.25, 2.0, 1.0)});
+  expect_steps({"CompositeProfile", {U(2), U(8), F(0.7)}}, after, {area(1.25, 1.75, 1.25)});
 }
 
 }  // namespace
